A text value longer than 32765 bytes cannot be stored through a parameter. Running the statement fails with "A text parameter is longer than 32765 bytes", even when the parameter is a blob, which has no such limit. Long notes can therefore not be saved with setText.

Let setText values above that length reach blob parameters, in the same character form as shorter texts and without splitting a multibyte character between blob segments. Texts of up to 32765 bytes must travel as they do now, and an overlong text for a parameter that is not a blob must still raise the same error.

The limit comes from buildInput. Each text is converted with toWire into the connection's wire form, and if the result is larger than 32765 bytes a usage error is thrown at once. Otherwise the slot becomes SQL_VARYING, which is a 2-byte length followed by the bytes. The check is right for that kind of slot, but it never asks what the server expects at that position. A blob parameter is refused for a limit that belongs to the transport and not to the column.

Reading has no matching restriction. readBlob opens the blob and appends segments through a 16384-byte buffer in a loop, so a blob longer than 32765 bytes can be read into a string. A program that loads such a text and passes it back through setText fails when the statement runs. That asymmetry is what makes the gap worth closing.

Raising the limit is no way out, because the VARYING length is stored as a std::uint16_t, which can never describe more than 65535 bytes. Splitting the text over several parameters would push the problem onto every caller. The client interface has a direct answer: create a blob in the current transaction, write the bytes in segments, and send the blob id in the message. The file already uses the reading half of that interface, so the writing half fits beside it.

I choose the blob route only when two conditions hold: the wire text is above 32765 bytes, and the server describes the parameter as SQL_BLOB. I could send every text for a blob parameter as a blob, whatever its length. That would cost extra calls for each short note and would change how values that work today reach the server. A text of exactly 32765 bytes therefore keeps its VARYING slot, since the comparison is strictly greater.

When the parameter is not a blob, the old usage error stays, with its text unchanged. The server would probably reject such a value for a VARCHAR column anyway, and the local message is clearer. A name that occurs twice, once for a blob and once for a VARCHAR, also still fails, because the check runs for each position.

The layout needs care. The input message is rebuilt only when a type or a text capacity changes, and a NULL for a blob parameter probably already has a SQL_BLOB slot of 8 bytes, taken from the server's own description. A blob id also needs 8 bytes. If I only set the type to SQL_BLOB, a query run first with NULL and then with a long text would look unchanged and keep the message built for the NULL.

That would matter because of the character set. The bytes are in the connection's wire form, so a text blob has to declare the connection's character set, just as the VARYING slot does. The NULL slot skips that step and keeps whatever the server described. I therefore mark the slot with 0x20000, above the 16 bits of the SQL type, in the same way that currency slots already use 0x10000. The mark makes the two layouts differ, so going from NULL to a long text or back forces a rebuild, and the existing mask with 0xFFFF strips it before setType.

For the blob slot the builder keeps the server's subtype and length, and I set the character set only when the subtype is 1, which is text. A blob of another subtype receives the wire bytes with no character set declared by us. Forcing the subtype to 0, as the branch for other values does, would tell the server that the content is untyped, and it would then probably skip any conversion to the column's character set.

Segments also need some thought. A plain cut every 16384 bytes can fall in the middle of a character. Our own reader joins the segments again, but a filter or another client that converts one segment at a time could see half a character. For UTF-8 I move the cut back over continuation bytes, by at most three, so malformed input cannot stall the loop. For code page 932 a trail byte can have the same value as a lead byte, so looking backwards is ambiguous. I step through the characters from the start of the segment instead.

Take a UTF-8 connection and a text of 40000 letters "a" for a blob parameter. Today 40000 is greater than 32765, so the run ends in the usage error. With the new code the slot is an 8-byte blob id, and the blob is written as segments of 16384, 16384 and 7232 bytes. The same text for a VARCHAR parameter gives the same error before and after.

Now take 15000 characters of three bytes each on the same connection, 45000 bytes in all. This also fails today. In the new code byte 16384 of the text is the second byte of a character, so the cut moves back to 16383. The second segment is again 16383 bytes for the same reason, and the last one holds the remaining 12234. On a code page 932 connection, if each of those characters takes two bytes, the text is 30000 bytes long and goes on travelling as VARYING.

Timing matters as well. The blobs are written in the last loop, where the message is filled, after every position has passed its length check. A statement refused because of another parameter therefore leaves no orphan blob on the server. A fresh blob is written on every run, because the server probably takes over a temporary blob once a statement has stored it, so its id should not be sent again. If writing fails halfway, the unfinished blob is cancelled quietly and the first error is rethrown. If the cancel fails too, the interface is released, following the clean-up pattern used for cursors. A blob that was finished before a later failure should disappear with its transaction.

What callers notice is small. setText, open and execute keep their signatures, and the new behaviour replaces an error only where the parameter is a blob. The cost is at least three more client calls for each long value, to create, fill and close the blob. The reader's buffer takes the same segment constant as the writer, with the value unchanged at 16384.

A test should insert a text of 40000 bytes into a text blob column and read it back unchanged, then do the same with multibyte characters whose boundaries do not line up with 16384. It should cover 32765 and 32766 bytes, and the order NULL, long text, short text, NULL on one prepared query, because that is where a stale layout would show. It should also check that 32766 bytes for a VARCHAR parameter still raise EUsageError. How the server converts a text blob when the column's character set differs from the connection's still has to be checked against a real server.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement through the Firebird client for FbQuery: it rewrites named parameters to
  * positional markers, prepares the statement against its transaction, lays out an input message
- * from the values set, and decodes output rows into text, integers, doubles, serial dates and
+ * from the values set, writes texts too long for that message to blob parameters as blobs, and
+ * decodes output rows into text, integers, doubles, serial dates and
  * four-place currency units. QueryState holds every piece: the parsed SQL and parameter values,
  * the prepared statement with its metadata and buffers, and the open cursor. Parsing is deferred
  * until something needs the names, and preparing is redone when the attachment's generation
@@ -31,6 +32,14 @@
 constexpr int kSerialDateOffset = 15018;
 // ISC_TIME counts 1/10000 seconds.
 constexpr int kTimeUnitsPerSecond = 10000;
+// The longest text sent in a VARYING slot, in wire bytes.
+constexpr std::size_t kMaxVaryingBytes = 32765;
+// Blobs are read and written in pieces of at most this many bytes.
+constexpr unsigned kBlobSegmentBytes = 16384;
+// Marks an input slot that carries a long text as a blob id. It is kept above the 16 bits of the
+// SQL type, like the 0x10000 of a currency slot, because the slot of a NULL blob has the same type
+// and length but may declare another character set.
+constexpr unsigned kBlobTextSlot = 0x20000;
 
 // Identifiers are checked in ASCII only; bytes of a multibyte character never start or continue a
 // parameter name.
@@ -325,6 +334,7 @@
     void prepare();
     void requireRunnable();
     void buildInput();
+    ISC_QUAD writeBlob(std::string_view bytes);
     const FieldInfo& field(int index) const;
     const unsigned char* data(const FieldInfo& f) const { return outBuf.data() + f.offset; }
     bool fieldIsNull(const FieldInfo& f) const {
@@ -520,7 +530,61 @@
     }
 }
 
+namespace {
+
+// True for the first byte of a two-byte character in code page 932.
+bool isCp932Lead(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The end of the blob segment that starts at begin. The cut does not fall inside a multibyte
+// character, so each segment can be converted between character sets on its own.
+std::size_t segmentEnd(std::string_view bytes, std::size_t begin, WireText wire) {
+    if (bytes.size() - begin <= kBlobSegmentBytes) return bytes.size();
+    std::size_t end = begin + kBlobSegmentBytes;
+    if (wire == WireText::Utf8) {
+        // Bytes 10xxxxxx continue a character. At most three of them follow its first byte, so the
+        // cut moves back by three at most, even in malformed text.
+        for (int k = 0; k < 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80; ++k)
+            --end;
+    } else if (wire == WireText::Cp932) {
+        // A trail byte can have the value of a lead byte, so the characters are counted from the
+        // start of the segment instead of looking back from the cut.
+        std::size_t i = begin;
+        while (i < end)
+            i += isCp932Lead(bytes[i]) ? 2 : 1;
+        if (i > end) --end;
+    }
+    return end;
+}
+
+} // namespace
+
+// Writes the wire bytes of a text as a new blob of the current transaction and returns the blob's
+// id, which the input message carries in place of the text.
+ISC_QUAD QueryState::writeBlob(std::string_view bytes) {
+    ISC_QUAD id{};
+    Firebird::IBlob* blob = owner->att->createBlob(&status, tr->tra, &id, 0, nullptr);
+    try {
+        for (std::size_t begin = 0; begin < bytes.size();) {
+            std::size_t end = segmentEnd(bytes, begin, owner->wire);
+            blob->putSegment(&status, static_cast<unsigned>(end - begin), bytes.data() + begin);
+            begin = end;
+        }
+        blob->close(&status);
+    } catch (...) {
+        // An unfinished blob is cancelled; when that fails too, its reference is released.
+        QuietStatus st;
+        blob->cancel(&st);
+        if (st.failed()) blob->release();
+        throw;
+    }
+    return id;
+}
+
 // The input message describes every value in its own type; the server converts to the parameter's type.
+// Only a text too long for a VARYING slot is sent as a blob, and only to a blob parameter.
 // The layout is rebuilt only when a type or a text capacity changes.
 void QueryState::buildInput() {
     const std::size_t count = positionParam.size();
@@ -557,7 +621,14 @@
             wireTexts[i] =
                 toWire(v->text, owner->wire,
                        "parameter \"" + params[static_cast<std::size_t>(positionParam[i])].name + "\"");
-            if (wireTexts[i].size() > 32765) throw usageError("A text parameter is longer than 32765 bytes");
+            if (wireTexts[i].size() > kMaxVaryingBytes) {
+                if ((serverInMeta->getType(&status, static_cast<unsigned>(i)) & ~1u) != SQL_BLOB)
+                    throw usageError("A text parameter is longer than 32765 bytes");
+                // The slot holds only the 8-byte blob id, whatever the length of the text.
+                s.type = SQL_BLOB | kBlobTextSlot;
+                s.length = 8;
+                break;
+            }
             s.type = SQL_VARYING;
             // An empty text gets capacity 1, so the slot length is never 0.
             s.length = static_cast<unsigned>(std::max<std::size_t>(wireTexts[i].size(), 1));
@@ -587,7 +658,12 @@
                                           ? nullptr
                                           : &params[static_cast<std::size_t>(positionParam[i])].value;
                 builder->setType(&status, idx, type | 1);
-                if (v && v->kind != ValueKind::Null) {
+                if ((s.type & kBlobTextSlot) != 0) {
+                    // The server's subtype and length stay. The bytes are in the connection's wire
+                    // form, so a text blob (subtype 1) declares the connection's character set.
+                    if (serverInMeta->getSubType(&status, idx) == 1)
+                        builder->setCharSet(&status, idx, owner->charsetId);
+                } else if (v && v->kind != ValueKind::Null) {
                     builder->setSubType(&status, idx, 0);
                     // A scale of -4 makes the server read the int64 as value / 10000, matching the
                     // units of setCurrency.
@@ -636,6 +712,12 @@
             store<ISC_DATE>(p, static_cast<ISC_DATE>(v->number + kSerialDateOffset));
             break;
         case ValueKind::Text:
+            if ((s.type & kBlobTextSlot) != 0) {
+                // Every run writes a new blob. This happens only after the length checks of all
+                // positions have passed, so a refused statement leaves no blob behind.
+                store<ISC_QUAD>(p, writeBlob(wireTexts[i]));
+                break;
+            }
             // A VARYING slot is a 2-byte length followed by the bytes, and toWire's output was
             // checked above to fit that length.
             store<std::uint16_t>(p, static_cast<std::uint16_t>(wireTexts[i].size()));
@@ -668,7 +750,7 @@
     Firebird::IBlob* blob = owner->att->openBlob(&st, tr->tra, &id, 0, nullptr);
     std::string bytes;
     try {
-        char buf[16384];
+        char buf[kBlobSegmentBytes];
         for (;;) {
             unsigned got = 0;
             // Segment results other than NO_DATA, including a partly filled buffer, append what
